Scripts cannot use the later arguments of load, loadstring and loadfile. LuaJIT's own versions take a mode and an environment table after the earlier arguments, but ours drop both silently. A script that loads a settings file into its own table therefore writes into the globals instead, with no error. Please honour both arguments in all three functions. An environment table becomes the chunk's environment. A mode without "t" refuses the chunk, and a mode that is not a string is an argument error. Byte code must stay refused whatever mode is passed, and calls without these arguments must behave as now.

RestrictedLoad serves both load and loadstring. After it has dealt with the chunk argument it calls `lua_settop(L, 2)`, pushes the literal "t" and calls LuaJIT's load with three arguments. Whatever the script passed in the third and fourth positions is gone by then. LuaJIT's load accepts a mode in the third position and an environment in the fourth, so the function underneath already does what is needed. Our wrapper just never hands it the values.

LoadFileFunction has the same gap in another form. It reads argument 1 as the file name and looks at nothing else, so a mode in position 2 and an environment in position 3 are ignored. It does not go through LuaJIT's loadfile at all, because the file has to come through LoadDataFile. There is therefore no function underneath to forward to, and both arguments have to be handled here.

What makes this worth fixing is that the failure is silent. Take `load("x = 5", "=settings", "t", env)` with an empty table env. Today the wrapper drops env and the chunk keeps the default environment. Running it sets the global x to 5 and leaves `env.x` nil. The script's author sees a successful load and a polluted global table. With env forwarded as the fourth argument, running the chunk sets `env.x` to 5 and the global x is not touched.

A script can work around this today by calling setfenv on the returned function, provided it knows that the argument is ignored. I don't want to rely on that, since code written against LuaJIT's documented signature has no reason to suspect it. The environment must also be set before the chunk first runs, which is exactly what the argument is for.

The mode needs more care than the environment, because I cannot forward it as it stands. The literal "t" is what keeps byte code out, and a script passing "b" or "bt" must not weaken that. So I reduce the script's mode to one of two fixed values. If it contains a "t", or is absent or nil, the chunk is parsed with "t". Otherwise it is parsed with a mode that contains neither "t" nor "b", for which LuaJIT refuses text and byte code alike.

With that reduction, "bt" becomes "t", so text loads and byte code is refused. A plain "b" accepts neither, so `loadfile("scripts/a.lua", "b")`, which returns a function today when the file exists and parses, returns nil and LuaJIT's own message about the mode. That is a visible change, but it is what the caller asked for: they said the chunk must not be text. For the refusing mode I use the word "none", since LuaJIT only looks for the letters in it.

Reading the mode with `luaL_optstring` gives the usual argument rules. Nil and a missing argument both mean the default, and a number is converted to a string as elsewhere in the Lua API. A table or a boolean raises an argument error. Today `load("return 1", "x", {})` succeeds because the table is thrown away, so this too is a difference a script can notice. I think an error is right there, and it matches how LuaJIT treats the argument.

For the environment I follow LuaJIT: a table is used, and any other value leaves the chunk with the default environment. In load this comes for free, because LuaJIT's function makes that decision itself once it gets four arguments. In loadfile I test with `lua_istable` and call `lua_setfenv` on the new function. Being stricter in one of the two would make them disagree, so I keep them alike.

One alternative is to stop calling LuaJIT's load and drive the parser directly from RestrictedLoad. I decide against it. The reader that supplies a chunk piece by piece is probably sensitive to how many call levels lie between it and the script, since its errors name the script's line. Keeping the same nesting and only adding an argument leaves that alone. The `CheckScriptBudget` call after the load also stays where it is.

For loadfile the mode has to reach `luaL_loadbufferx`, which sits inside LoadScriptText with "t" fixed. LoadScriptText and LoadScriptFile are called from other engine sources with their present parameters, for instance when script code is loaded from a file, so their signatures must not move. I put the parsing in an internal function that takes a mode. LoadScriptText calls it with the text mode, and the TScriptRun around the parse moves along with it.

LoadDataFile gains the mode as a parameter too. At present it is declared near the top and defined much further down in a second anonymous namespace, so a new parameter would have to be written in both places. The engine functions it calls are public ones, which the header declares, so nothing forces the split. I define it once where the declaration stands and drop the second namespace. dofile, the package.path searcher and LoadScriptFile pass the text mode explicitly, so they load what they load today.

The order of checks in LoadDataFile stays the same. The name is charged and tested first, then the file is read, then its text is charged, and only then does the mode matter. So `loadfile("missing.lua", "b")` still answers "cannot open missing.lua" where the name is allowed, rather than a complaint about the mode. The script run also pays the same for a file whose mode is then refused, which is fair because the file really has been read.

There is one small lifetime point in LoadFileFunction. The name pointer comes from stack slot 1 and the mode is one of two constants, so `lua_settop(L, 3)` invalidates neither of them. It also guarantees that slot 3 exists for the table test. I read both arguments before building the TString, so an argument error is raised before that object exists.

Tests should pin the environment for load with a string, load with a reader function, loadstring and loadfile, checking both that the table receives the assignment and that the global stays nil. They should check that a mode of "b" refuses text and that the output of string.dump is refused under "b", "bt" and no mode. A table as mode should raise an error, and a nil mode with an environment should work. Finally, calls with only the old arguments should still write to the globals.

@@ -21,8 +21,47 @@
 // Registry key of the allowed roots (a table of lower-case folder names).
 const char kRootsKey = 0;
 
-// LoadScriptFile; charged to the script run when a script reads the file.
-int LoadDataFile(lua_State* L, const TString& name, bool charged);
+// The modes chunks are parsed with: text only, or no chunk at all (LuaJIT
+// looks for a "t" or a "b" in the mode, and this one has neither).
+constexpr const char* kTextMode = "t";
+constexpr const char* kNoChunkMode = "none";
+
+// The mode argument of load and loadfile at index, as one of the modes above:
+// byte code stays refused whatever the script asks for.
+const char* CheckChunkMode(lua_State* L, int index) {
+  const std::string_view mode = luaL_optstring(L, index, kTextMode);
+  return mode.find('t') != std::string_view::npos ? kTextMode : kNoChunkMode;
+}
+
+// LoadScriptText with one of the modes above.
+int LoadTextInMode(lua_State* L, const char* text, size_t length, const char* chunkName, const char* mode) {
+  // Parsing is protected within the call; as a run it is held to the cap.
+  TScriptRun run;
+  return luaL_loadbufferx(L, text, length, chunkName, mode);
+}
+
+// LoadScriptFile with one of the modes above; charged to the script run when a
+// script reads the file.
+int LoadDataFile(lua_State* L, const TString& name, bool charged, const char* mode) {
+  // The name is gone over, and copied, before anything is read.
+  if (charged) ChargeScriptWork(L, ScriptWorkOfBytes(static_cast<uint64_t>(name.ByteLength())));
+  if (!IsAllowedScriptName(L, name)) {
+    lua_pushfstring(L, "cannot read %s: not a script file of the data", name.CStr());
+    return LUA_ERRFILE;
+  }
+  std::string text;
+  if (!ReadFileText(name, kMaxScriptBytes, text)) {
+    lua_pushfstring(L, "cannot open %s", name.CStr());
+    return LUA_ERRFILE;
+  }
+  // Reading and parsing run no hook: a script that reads files in a loop is
+  // held to its budget here.
+  if (charged) ChargeScriptWork(L, ScriptWorkOfBytes(text.size()));
+  // A first line starting with "#" is skipped, keeping the line count.
+  if (!text.empty() && text.front() == '#') text.erase(0, std::min(text.find('\n'), text.size()));
+  std::string chunkName = "@" + std::string(name.View());
+  return LoadTextInMode(L, text.data(), text.size(), chunkName.c_str(), mode);
+}
 
 void OpenLibrary(lua_State* L, lua_CFunction open, const char* name) {
   lua_pushcfunction(L, open);
@@ -72,7 +111,7 @@
   return 1;
 }
 
-// load and loadstring: text chunks only.
+// load and loadstring (chunk [, name [, mode [, env]]]): text chunks only.
 int RestrictedLoad(lua_State* L) {
   // Parsing runs no hook.
   if (lua_type(L, 1) == LUA_TSTRING) {
@@ -83,18 +122,32 @@
     lua_pushcclosure(L, ChargedPiece, 1);
     lua_replace(L, 1);
   }
-  lua_settop(L, 2);
-  lua_pushstring(L, "t");
+  const char* mode = CheckChunkMode(L, 3);
+  // LuaJIT's load makes a table in the fourth place the chunk's environment.
+  lua_settop(L, 4);
+  lua_pushstring(L, mode);
+  lua_replace(L, 3);
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
-  lua_call(L, 3, LUA_MULTRET);
+  lua_call(L, 4, LUA_MULTRET);
   CheckScriptBudget(L);
   return lua_gettop(L);
 }
 
+// loadfile (name [, mode [, env]]): as with load, only a table given as env
+// becomes the chunk's environment.
 int LoadFileFunction(lua_State* L) {
-  TString name(luaL_checkstring(L, 1));
-  if (LoadDataFile(L, name, true) == 0) return 1;
+  const char* file = luaL_checkstring(L, 1);
+  const char* mode = CheckChunkMode(L, 2);
+  lua_settop(L, 3);
+  const TString name(file);
+  if (LoadDataFile(L, name, true, mode) == 0) {
+    if (lua_istable(L, 3)) {
+      lua_pushvalue(L, 3);
+      lua_setfenv(L, -2);
+    }
+    return 1;
+  }
   lua_pushnil(L);
   lua_insert(L, -2);
   return 2;
@@ -129,7 +182,7 @@
   {
     TString name(luaL_checkstring(L, 1));
     lua_settop(L, 0);
-    if (LoadDataFile(L, name, true) != 0) return lua_error(L);
+    if (LoadDataFile(L, name, true, kTextMode) != 0) return lua_error(L);
   }
   lua_call(L, 0, LUA_MULTRET);
   return lua_gettop(L);
@@ -197,7 +250,7 @@
     lua_pushlstring(L, name.data(), name.size());
     const TString file(name.data(), static_cast<int>(name.size()));
     if (IsAllowedScriptName(L, file) && FileExists(file)) {
-      if (LoadDataFile(L, file, true) != 0)
+      if (LoadDataFile(L, file, true, kTextMode) != 0)
         return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", lua_tostring(L, 1), name.c_str(),
                           lua_tostring(L, -1));
       return 1;
@@ -412,37 +465,10 @@
   return allowed;
 }
 
-int LoadScriptFile(lua_State* L, const TString& name) { return LoadDataFile(L, name, false); }
-
-namespace {
-
-int LoadDataFile(lua_State* L, const TString& name, bool charged) {
-  // The name is gone over, and copied, before anything is read.
-  if (charged) ChargeScriptWork(L, ScriptWorkOfBytes(static_cast<uint64_t>(name.ByteLength())));
-  if (!IsAllowedScriptName(L, name)) {
-    lua_pushfstring(L, "cannot read %s: not a script file of the data", name.CStr());
-    return LUA_ERRFILE;
-  }
-  std::string text;
-  if (!ReadFileText(name, kMaxScriptBytes, text)) {
-    lua_pushfstring(L, "cannot open %s", name.CStr());
-    return LUA_ERRFILE;
-  }
-  // Reading and parsing run no hook: a script that reads files in a loop is
-  // held to its budget here.
-  if (charged) ChargeScriptWork(L, ScriptWorkOfBytes(text.size()));
-  // A first line starting with "#" is skipped, keeping the line count.
-  if (!text.empty() && text.front() == '#') text.erase(0, std::min(text.find('\n'), text.size()));
-  std::string chunkName = "@" + std::string(name.View());
-  return LoadScriptText(L, text.data(), text.size(), chunkName.c_str());
-}
-
-}  // namespace
+int LoadScriptFile(lua_State* L, const TString& name) { return LoadDataFile(L, name, false, kTextMode); }
 
 int LoadScriptText(lua_State* L, const char* text, size_t length, const char* chunkName) {
-  // Parsing is protected within the call; as a run it is held to the cap.
-  TScriptRun run;
-  return luaL_loadbufferx(L, text, length, chunkName, "t");
+  return LoadTextInMode(L, text, length, chunkName, kTextMode);
 }
 
 void CheckScriptStack(lua_State* L) {
